The shop cell's hit test looks only at the clip's own visible flag. A button inside a hidden cell or a hidden page therefore still counts as hit when the cursor is over its bounds, unless the caller has checked the clips above it first. A clip that is hidden through any clip it stands in should not be hit, so that shoppers cannot click things they do not see.

`_st_article::HitTest` rejects a null clip and a clip whose own `m_visible` is false, then goes on to `get_bound`. The comment above that check admits the gap: a hidden parent has to be ruled out by the caller. Visibility in the display tree is a separate flag on each character, so hiding a cell or a page leaves `m_visible` set on the buttons inside it. The bounds of such a button are still valid, and the cursor comparison can succeed on something that is probably not drawn at all.

The callers handle this unevenly. The shop list checks `a.cell->m_visible` before it asks `IsArticleClicked`, while the touch code checks `IsEnable()` before it calls `HitTest` on `displayCallback`. Both checks concern the cell itself and neither looks at the clips above it. Adding more checks to each caller would repeat the same knowledge about the movie's nesting in several places, and a new caller could forget it. The hit test already receives the clip, and `get_parent()` leads from there to the top, so the rule belongs in `HitTest`.

I put the walk in a small helper next to the file's other clip helpers. It starts at the clip, returns false at the first character whose `m_visible` is false, and returns true once there is no further parent. `HitTest` keeps its null check in front, because the helper would report a null clip as shown. The walk runs before `get_bound`, so a hidden clip is still rejected without any geometry work. The parent reference is weak, so a clip that has outlived its parent simply ends the walk there and is judged by the flags that can still be reached.

Take a cursor over a button with `m_visible` true, inside a cell with `m_visible` false. Under the present lines the check `!clip || !clip->m_visible` is false, so the function proceeds to the bounds and they alone decide. Under the new lines the walk finds the button visible, then the cell hidden, and `HitTest` returns false. If the button, the cell and everything above them are visible, the walk reaches the top and the bounds decide exactly as they do today. If the button's own flag is false, both versions return false.

The signature stays the same, and the existing checks in the callers stay correct, if partly redundant. One consequence has to be checked: any code that deliberately hit-tests a clip under a hidden parent would now get false, though I think that is unlikely in a menu. A test should use one cursor position inside the button and pin down four cases: everything visible, the button hidden, its direct parent hidden, and only a grandparent hidden. The last case matters most, because looking at just one parent would pass the other three. Showing the grandparent again should make the button hittable without touching the button's own flag.

@@ -38,6 +38,19 @@
     return parent ? RoradeVO::Find(name, parent) : nullptr;
 }
 
+// Whether the clip can be seen as far as the visible flags tell: its own and that of every clip it
+// stands in, up to the top of the movie. Hiding a cell or a page leaves the flags of the clips
+// inside it set, so the clip's own flag does not settle it. A null clip has nothing that hides it
+// and counts as shown.
+bool ShopArticleShown(const fplayer::character* clip)
+{
+    for (; clip; clip = clip->get_parent()) {
+        if (!clip->m_visible)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 _st_article::~_st_article()
@@ -66,9 +79,9 @@
 
 bool _st_article::HitTest(fplayer::character* clip, const RoradeVO::Cursor& cursor)
 {
-    // Only the clip's own visible flag is read, so a hidden parent has to be ruled out by the
-    // caller.
-    if (!clip || !clip->m_visible)
+    // A clip inside a hidden cell, page or dialog keeps its bounds, so the clips above it are asked
+    // too; the caller need not rule them out.
+    if (!clip || !ShopArticleShown(clip))
         return false;
     fplayer::rect r;
     clip->get_bound(&r);
